An all-day calendar event whose start and end are plain dates ("2025-03-14" to "2025-03-15") is on no day at all today: the check whether an event belongs to a day only understands timestamps and wall times. Such all-day events should belong to the civil days they name, whatever the user's time zone, with the end date excluded. When the end is empty, or a plain date not after the start, the event should cover its first day alone. Events that are not all-day, and all-day events written with timestamps, must keep their present results. Without this, holidays and birthdays silently vanish from the day.

The gap sits in isOnDay. It asks eventTimes for the two instants of the event and returns true only when both exist and overlapsDay accepts them. eventTimes relies on parseCalendarTime, which by its contract reads an ISO-8601 timestamp first and a full local wall time second. A bare "yyyy-MM-dd" is neither of those, so the optional is empty and the answer is false for whatever day is asked.

That matters because an all-day event is naturally a matter of dates, not instants, and a plain date is a common way for calendars to write one. The calendar controller combines event.allDay with isOnDay to decide what belongs to the shown day, so a false answer means that the event is left out without any sign that something went unread.

Take an event with allDay set, start "2025-03-14" and end "2025-03-15". Under the present lines isOnDay returns false for 14 March, because no times can be read, and it returns false for 15 March for the same reason. With the new behaviour it returns true for 14 March, and it still returns false for 15 March, now because the end date is exclusive. A start of "2025-03-14" with an end of "2025-03-17" covers the 14th, the 15th and the 16th.

The exclusive end is the one real choice of meaning here. It matches the rule that the header states for timed events, where an event that ends exactly at midnight belongs to the day before only. It is also the convention of iCalendar for date-valued events. An inclusive reading would make a one-day event written in that convention appear on two days, which is worse than a small mismatch with some unusual source.

The end needs care in two cases. iCalendar allows a date-valued event without an end and gives it a length of one day, so an empty end should mean the first day alone. An end equal to the start, or earlier than it, would otherwise produce an empty range and hide the event again. I take the later of the written end and the day after the start, so start "2025-03-14" with end "2025-03-14" yields the 14th and nothing more.

The tempting alternative is to teach eventTimes about dates by turning each one into local midnight. I decide against it for two reasons. First, eventTimes takes no zone while isOnDay does, so the instants would be made in the user's current zone and then compared with a day in the zone passed in, and the two can differ. Second, the timeline layout also calls eventTimes, so events that it skips today would suddenly have times there. Whether it filters all-day events beforehand still has to be checked, and leaving eventTimes alone makes the question irrelevant.

Comparing civil dates directly avoids both problems. The shown day is already a QDate, and the event's first day and end day are QDate values too, so the test is simply that the first day is not after the shown day and the shown day is before the end. No instant is computed, so neither a clock change nor the zone argument can shift the result. Paris and Santiago give the same answer for the same event.

For reading the dates, leadingDate already does most of the work: it requires four, two and two digits around the dashes and rejects a month or day that does not exist. It accepts longer texts as well, though, because reminders use it on whole timestamps. An event text must be a day alone, so I want a small plainDate helper that also requires a length of 10. Without that check, "2025-03-14T22:00:00Z" would be cut down to its written date and lose its meaning as an instant.

The deadline check in dueOn makes exactly this test by hand: it checks that the size is 10 and then calls leadingDate. It should use the same helper, so that there is one definition of a plain date in this code. Its results stay the same: a valid text such as "2025-03-14" is compared directly, while "2025-3-14" and "2025-02-42" still fall through to isDueOn. Because isOnDay comes earlier than the present definition of leadingDate, that function has to move towards the top of the namespace, with its body unchanged.

The new path must be narrow. It applies only when event.allDay is true and the start is a plain date, and the end is either a plain date or empty. Everything else goes on to eventTimes and overlapsDay as before. That includes a timed event with date-only texts, an all-day event with two timestamps, and an all-day event that mixes a plain start with a timestamp end. The mixed form is ambiguous about which zone its end belongs to, so I prefer to leave it unread rather than guess.

Invalid dates should not be rolled over either. A deadline such as "2025-02-42" gets a lenient second reading through isDueOn, but for an event I see no reason to invent a day that nobody wrote. With such a start, the helper finds no date, the event falls back to eventTimes, and it stays on no day, as it is now.

A test should pin down the one-day event on its own day, on the day before and on the day after, plus a three-day span with its excluded end. It should cover the empty end and the end equal to the start, and repeat one case in zones on both sides of UTC to show that the answer does not move. Two more cases guard the boundary: the same plain dates with allDay false must still give false, and an all-day event with timestamps must still follow the overlap rule. The existing deadline checks should go through unchanged.

@@ -4,75 +4,12 @@
 #include "model/isodates.h"
 #include "model/timeformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace CalendarDay {
-
-QDateTime startOfDay(const QDate& day, const QTimeZone& zone)
-{
-    return WallTime::toInstant(day, QTime(0, 0), zone).value_or(day.startOfDay(zone).toUTC());
-}
-
-QDate weekStart(const QDate& day, Qt::DayOfWeek firstDay)
-{
-    const int back = (day.dayOfWeek() - int(firstDay) + 7) % 7;
-    return day.addDays(-back);
-}
-
-QList<QDate> weekDays(const QDate& day, Qt::DayOfWeek firstDay)
-{
-    const QDate first = weekStart(day, firstDay);
-    QList<QDate> days;
-    days.reserve(7);
-    for (int offset = 0; offset < 7; ++offset)
-        days.append(first.addDays(offset));
-    return days;
-}
-
-WeekRange weekRange(const QDate& day, Qt::DayOfWeek firstDay, const QTimeZone& zone)
-{
-    const QDate first = weekStart(day, firstDay);
-    return {startOfDay(first, zone), startOfDay(first.addDays(7), zone)};
-}
-
-std::optional<EventTimes> eventTimes(const CalendarEvent& event)
-{
-    auto start = parseCalendarTime(event.start);
-    if (!start)
-        return std::nullopt;
-    auto end = parseCalendarTime(event.end);
-    if (!end)
-        return std::nullopt;
-    return EventTimes{*start, *end};
-}
-
-bool overlapsDay(const EventTimes& times, const QDate& day, const QTimeZone& zone)
-{
-    return times.start < startOfDay(day.addDays(1), zone) && times.end > startOfDay(day, zone);
-}
-
-bool isOnDay(const CalendarEvent& event, const QDate& day, const QTimeZone& zone)
-{
-    const auto times = eventTimes(event);
-    return times && overlapsDay(*times, day, zone);
-}
-
-bool isCalendarTask(const TaskItem& task, const std::optional<QString>& meId)
-{
-    if (task.status == TaskStatus::Done || task.origin)
-        return false;
-    if (!task.assigneeId)
-        return true;
-    return meId && *task.assigneeId == *meId;
-}
-
-bool isDueOn(const TaskItem& task, const QDate& day)
-{
-    // A deadline reads as noon of its day wherever the user is, so its day is the civil date itself.
-    return task.dueDate && WallTime::parseDayDate(*task.dueDate) == day;
-}
 
 namespace {
 
@@ -97,6 +34,108 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The date of a text that is a valid day alone, "yyyy-MM-dd" with nothing after it; none otherwise.
+std::optional<QDate> plainDate(QStringView text)
+{
+    return text.size() == 10 ? leadingDate(text) : std::nullopt;
+}
+
+} // namespace
+
+QDateTime startOfDay(const QDate& day, const QTimeZone& zone)
+{
+    return WallTime::toInstant(day, QTime(0, 0), zone).value_or(day.startOfDay(zone).toUTC());
+}
+
+QDate weekStart(const QDate& day, Qt::DayOfWeek firstDay)
+{
+    const int back = (day.dayOfWeek() - int(firstDay) + 7) % 7;
+    return day.addDays(-back);
+}
+
+QList<QDate> weekDays(const QDate& day, Qt::DayOfWeek firstDay)
+{
+    const QDate first = weekStart(day, firstDay);
+    QList<QDate> days;
+    days.reserve(7);
+    for (int offset = 0; offset < 7; ++offset)
+        days.append(first.addDays(offset));
+    return days;
+}
+
+WeekRange weekRange(const QDate& day, Qt::DayOfWeek firstDay, const QTimeZone& zone)
+{
+    const QDate first = weekStart(day, firstDay);
+    return {startOfDay(first, zone), startOfDay(first.addDays(7), zone)};
+}
+
+std::optional<EventTimes> eventTimes(const CalendarEvent& event)
+{
+    auto start = parseCalendarTime(event.start);
+    if (!start)
+        return std::nullopt;
+    auto end = parseCalendarTime(event.end);
+    if (!end)
+        return std::nullopt;
+    return EventTimes{*start, *end};
+}
+
+bool overlapsDay(const EventTimes& times, const QDate& day, const QTimeZone& zone)
+{
+    return times.start < startOfDay(day.addDays(1), zone) && times.end > startOfDay(day, zone);
+}
+
+namespace {
+
+// The civil days an all-day event covers: from `first` up to `end`, which is not one of them.
+struct AllDaySpan
+{
+    QDate first;
+    QDate end;
+};
+
+// The days of an all-day event written with plain dates; none for any other event. An empty end, or
+// one that is not after the start, leaves the event its first day.
+std::optional<AllDaySpan> allDaySpan(const CalendarEvent& event)
+{
+    const auto first = event.allDay ? plainDate(event.start) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    const QDate next = first->addDays(1);
+    const auto end = event.end.isEmpty() ? std::optional(next) : plainDate(event.end);
+    if (!end)
+        return std::nullopt;
+    return AllDaySpan{*first, std::max(*end, next)};
+}
+
+} // namespace
+
+bool isOnDay(const CalendarEvent& event, const QDate& day, const QTimeZone& zone)
+{
+    // Plain dates are civil days, the same in every zone: no instant is made of them.
+    if (const auto span = allDaySpan(event))
+        return span->first <= day && day < span->end;
+    const auto times = eventTimes(event);
+    return times && overlapsDay(*times, day, zone);
+}
+
+bool isCalendarTask(const TaskItem& task, const std::optional<QString>& meId)
+{
+    if (task.status == TaskStatus::Done || task.origin)
+        return false;
+    if (!task.assigneeId)
+        return true;
+    return meId && *task.assigneeId == *meId;
+}
+
+bool isDueOn(const TaskItem& task, const QDate& day)
+{
+    // A deadline reads as noon of its day wherever the user is, so its day is the civil date itself.
+    return task.dueDate && WallTime::parseDayDate(*task.dueDate) == day;
+}
+
+namespace {
+
 // No time zone is more than 14 hours from UTC, so a timestamp's local day lies at most two days
 // from the day it is written with.
 constexpr qint64 widestDayShift = 2;
@@ -114,10 +153,8 @@
     if (!task.dueDate)
         return false;
     // A plain, valid deadline is its own day; anything else ("2025-3-14", "2025-02-42") is read whole.
-    if (task.dueDate->size() == 10) {
-        if (const auto written = leadingDate(*task.dueDate))
-            return *written == day;
-    }
+    if (const auto written = plainDate(*task.dueDate))
+        return *written == day;
     return isDueOn(task, day);
 }
 
